The 3D self-test spells out its three pictures as long chains of fill and draw calls, so it is hard to see what each picture contains, or to adjust one. Ending a scene is also a split duty: the drawing code ends it on success, while every helper that can fail inside a scene must remember to end it itself. One forgotten call would leave a scene open. Each picture should be readable in one place, and an opened scene should always end without each failure path arranging it. Verdicts, error texts, warnings and the order of device calls must stay the same.

The self-test draws three pictures and checks each one after reading it back. At present Run writes each picture as one long condition: BeginPass, then pairs of Fill and DrawQuad joined by `||`, then an EndScene, then a Verify, and finally a BareFailure with the text id of that picture. The three blocks have the same shape and differ only in the blend flag, the number of quads, colours, positions, alphas, the expected colour, the shift flag and the text id. To see what the second picture changes against the first, I have to compare two conditions argument by argument.

The second awkward point is who ends the scene. BeginPass opens it and leaves it open on success, Run ends it when the draws have worked, and every helper that fails in between wraps its return value in EndWith. The comment above Run has to explain this agreement, which is a sign that the code does not express it by itself. Nothing is wrong today, because the failures with texts 96 to 100 all go through EndWith. A new check inside a scene that returned a plain CodedFailure would compile cleanly and leave the scene open.

The two points belong together. If the picture becomes a value, there is one function that draws any picture, and that function is the natural owner of the scene. So I describe the pictures in a constant table, kTestPasses, and give the scene to a small guard object, SceneScope, which lives for the length of DrawPass. Run then becomes a loop that draws a pass, verifies it, and records that pass's text when the verification fails.

A smaller step would be to keep the three blocks and add only the guard. That would settle the ending of the scene, but Run would need three nested scopes, since each scene has to end before its pixels are read. The repetition would remain as well. The opposite choice is a function per picture, which would only move the same chains elsewhere. The pictures differ purely in data, so a table fits them better than more code.

For the table I use plain aggregates. A TestQuad holds the even and odd column colours, the position and the alpha. A TestPass holds up to two quads with a count, the expected colour, the shift flag and the id of the failure text. A std::vector of quads would make the count unnecessary, but the table could then not be a simple constexpr array, and two quads are the most that any of these pictures uses. The third picture lists one quad and sets the count to 1, so the empty second entry is never drawn.

The guard calls BeginScene in its constructor, keeps the result, and calls EndScene in its destructor only if the scene really began. That condition matters, because a failed BeginScene is answered today with text 91 and no EndScene. DrawPass asks Begun and returns the same coded failure, and the destructor then does nothing. Copying the guard is disabled, because a copy would end the same scene twice.

The order of events on failure also has to hold. EndWith takes an argument that is already evaluated, so the error text is written before EndScene is called. With the guard, the return expression is evaluated first and the local object is destroyed afterwards, so the text still comes first. On success the destructor runs when DrawPass returns, which is before Run calls Verify. The read-back therefore still happens outside the scene.

Take the second picture as an example, with a device that refuses the second DrawPrimitive. Under the present lines, Run fills opaque blue and draws it at alpha 255, then fills opaque red and draws it at alpha 128. The draw fails, the texture is unbound, CodedFailure records text 100 because the alpha is not 255, EndWith ends the scene, and Run returns false. Under the new lines DrawPass takes the second quad from the table, also with alpha 128, and DrawQuad records text 100 and returns false. DrawPass returns, the guard ends the scene, and Run returns false without a read-back.

For a passing case, take the first picture on a device with 32-bit textures. Blue 0xFF0000FF goes down first, then red 0x80FF0000 over it, and the usual blend gives about 0x80007F. The expected colour is 0x7F007F, so only red is off, by one level, and the squared distance is 1. Both the present lines and the new ones hand the same colours to Fill and the same expected value to VerifyRender, so the verdict is the same. The remark about the 4444 result, about 0x880077 with a distance of 145, moves to the table because it explains that row.

The state calls in BeginPass have a particular order that I keep. Alpha blending is switched on, the filter is set to point sampling, the target is cleared, and only then is blending switched off for the picture that does not want it. Setting the blend state once from the pass would look tidier. It would change the sequence of calls that a device receives and would clear with a different state in the third picture, and tidiness alone does not justify that.

Fill and DrawQuad keep their signatures and most of their bodies. Only their failure returns change, from EndWith around a CodedFailure to the CodedFailure alone. EndWith then has no users and goes away, and BeginPass is absorbed into DrawPass. The choice between texts 99 and 100 by alpha stays in DrawQuad, since it depends only on the argument it already has.

Verify takes the whole TestPass instead of a colour and a flag, so Run passes the same object to the drawing and the checking step. It still returns false when ReadPixels fails, and Run still answers with the text of the pass, so its comment about a failed read-back remains true. The warning with text 82 for a picture that passes but is not uniform is untouched. The zero in the third row is still a filler, because a shift test ignores the expected colour, and the comment on that row says so.

Nothing outside the self-test needs to change. The capability test is entered through Run3DCapabilityTest, which the display calls and which the tests also call directly with a device and settings, and its signature is not involved. The new types and the table sit next to the SelfTest class and are only used by it. The table relies on aggregate initialisation alone, so it needs no further header.

A test should pin down the pairing of scenes and the recorded texts. A device that refuses one chosen call, such as Clear, UpdateTexture, SetTexture or DrawPrimitive, should see exactly as many EndScene calls as successful BeginScene calls, and the settings should hold the matching text from 96 to 100. A refused BeginScene should give text 91 and no EndScene. A device that accepts everything but returns a wrong picture should give text 79, 80 or 81, depending on which pass is wrong. A recording of the calls in a successful run would also guard the order of the state calls.

@@ -106,6 +106,56 @@
     }
     return false;
 }
+
+// One quad of a self-test picture: the colours of the texture's even and odd columns
+// (0xAARRGGBB), the quad's top-left corner and the alpha it is drawn at.
+struct TestQuad {
+    uint32_t even, odd;
+    int x, y, alpha;
+};
+
+// One self-test picture: its quads in drawing order, what the read-back is compared with (see
+// VerifyRender) and the error text recorded when the comparison fails.
+struct TestPass {
+    bool blend;
+    int quadCount;
+    TestQuad quads[2];
+    uint32_t expected;
+    bool shiftTest;
+    int failureTextId;
+};
+
+constexpr TestPass kTestPasses[] = {
+    // 32-bit alpha blending: half-transparent red over opaque blue. With alpha 0x80 the usual
+    // blend gives about 0x80007F, a squared distance of 1 from the expected colour. In 4444 the
+    // alpha becomes 8 of 15, which gives about 0x880077 and a distance of 145, still under the
+    // limit of 768 in VerifyRender.
+    {true, 2, {{0xFF0000FFu, 0xFF0000FFu, 0, 0, 255}, {0x80FF0000u, 0x80FF0000u, 0, 0, 255}}, 0x7F007F, false, 79},
+    // Constant alpha: opaque red drawn at half alpha over opaque blue.
+    {true, 2, {{0xFF0000FFu, 0xFF0000FFu, 0, 0, 255}, {0xFFFF0000u, 0xFFFF0000u, 0, 0, 128}}, 0x7F007F, false, 80},
+    // Shift and crop: black and white columns drawn two pixels up and left, unblended. A shift
+    // test does not use the expected colour, so the 0 is only a filler.
+    {false, 1, {{0xFF000000u, 0xFFFFFFFFu, -2, -2, 255}}, 0, true, 81},
+};
+
+// A scene of the device that ends with this object, however the drawing inside it went. A scene
+// that did not begin is not ended.
+class SceneScope {
+public:
+    explicit SceneScope(VideoDevice& device) : m_device(device), m_begun(device.BeginScene()) {}
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    ~SceneScope()
+    {
+        if (m_begun)
+            m_device.EndScene();
+    }
+    bool Begun() const { return m_begun; }
+
+private:
+    VideoDevice& m_device;
+    const bool m_begun;
+};
 
 // The test's texture, the device's own state and the read-back buffer, released together.
 class SelfTest {
@@ -151,58 +201,38 @@
         return true;
     }
 
-    // Three passes, each of which clears, draws, ends the scene and then reads back. A helper that
-    // fails after BeginScene ends the scene itself, so Run calls EndScene only where the draws
-    // worked.
+    // Draws and checks the pictures in turn; the first failure ends the test.
     bool Run()
     {
-        // 32-bit alpha blending: half-transparent red over opaque blue.
-        if (!BeginPass(true) || !Fill(0xFF0000FFu, 0xFF0000FFu) || !DrawQuad(0, 0, 255) ||
-            !Fill(0x80FF0000u, 0x80FF0000u) || !DrawQuad(0, 0, 255))
-            return false;
-        m_device.EndScene();
-        // With alpha 0x80 the usual blend gives about 0x80007F, a squared distance of 1 from the
-        // expected colour. In 4444 the alpha becomes 8 of 15, which gives about 0x880077 and a
-        // distance of 145, still under the limit of 768 in VerifyRender.
-        if (!Verify(0x7F007F, false))
-            return BareFailure(m_settings, 79);
-        // Constant alpha: opaque red drawn at half alpha over opaque blue.
-        if (!BeginPass(true) || !Fill(0xFF0000FFu, 0xFF0000FFu) || !DrawQuad(0, 0, 255) ||
-            !Fill(0xFFFF0000u, 0xFFFF0000u) || !DrawQuad(0, 0, 128))
-            return false;
-        m_device.EndScene();
-        if (!Verify(0x7F007F, false))
-            return BareFailure(m_settings, 80);
-        // Shift and crop: black and white columns drawn two pixels up and left, unblended.
-        if (!BeginPass(false) || !Fill(0xFF000000u, 0xFFFFFFFFu) || !DrawQuad(-2, -2, 255))
-            return false;
-        m_device.EndScene();
-        // A shift test does not use the expected colour, so the 0 is only a filler.
-        if (!Verify(0, true))
-            return BareFailure(m_settings, 81);
+        for (const TestPass& pass : kTestPasses) {
+            if (!DrawPass(pass))
+                return false;
+            if (!Verify(pass))
+                return BareFailure(m_settings, pass.failureTextId);
+        }
         return true;
     }
 
 private:
-    bool BeginPass(bool blend)
-    {
-        if (!m_device.BeginScene())
+    // The scene ends when this returns, so the read-back that follows is outside it. A failure
+    // has recorded its error text by then.
+    bool DrawPass(const TestPass& pass)
+    {
+        const SceneScope scene(m_device);
+        if (!scene.Begun())
             return CodedFailure(m_settings, kDeviceCallFailed, 91);
         m_device.SetAlphaBlend(true);
         m_device.SetFilter(qg::platform::VideoFilter::Point);
         if (!m_device.Clear(0xFF000000u, nullptr))
-            return EndWith(CodedFailure(m_settings, kDeviceCallFailed, 96));
-        if (!blend)
+            return CodedFailure(m_settings, kDeviceCallFailed, 96);
+        if (!pass.blend)
             m_device.SetAlphaBlend(false);
-        return true;
-    }
-
-    bool EndWith(bool result)
-    {
-        // Closes the scene BeginPass left open. The argument was evaluated before the call, so the
-        // error text is already recorded.
-        m_device.EndScene();
-        return result;
+        for (int i = 0; i < pass.quadCount; ++i) {
+            const TestQuad& quad = pass.quads[i];
+            if (!Fill(quad.even, quad.odd) || !DrawQuad(quad.x, quad.y, quad.alpha))
+                return false;
+        }
+        return true;
     }
 
     // Even columns in one colour, odd in the other (0xAARRGGBB).
@@ -226,14 +256,14 @@
             }
         }
         if (!m_device.UpdateTexture(m_texture, texels.data(), 64 * bytes))
-            return EndWith(CodedFailure(m_settings, kDeviceCallFailed, 97));
+            return CodedFailure(m_settings, kDeviceCallFailed, 97);
         return true;
     }
 
     bool DrawQuad(int x, int y, int alpha)
     {
         if (!m_device.SetTexture(m_texture))
-            return EndWith(CodedFailure(m_settings, kDeviceCallFailed, 98));
+            return CodedFailure(m_settings, kDeviceCallFailed, 98);
         // The edges lie half a unit out, so texel n spans x + n - 0.5 to x + n + 0.5 and is
         // centred on a whole coordinate. Without the half, texel edges would fall on whole
         // coordinates, where point sampling could pick either neighbour.
@@ -250,18 +280,18 @@
         m_device.SetTexture(nullptr);
         // The alpha tells the draws apart: text 100 belongs to the one at half alpha.
         if (!drawn)
-            return EndWith(CodedFailure(m_settings, kDeviceCallFailed, alpha == 255 ? 99 : 100));
-        return true;
-    }
-
-    bool Verify(uint32_t expected, bool shiftTest)
+            return CodedFailure(m_settings, kDeviceCallFailed, alpha == 255 ? 99 : 100);
+        return true;
+    }
+
+    bool Verify(const TestPass& pass)
     {
         std::vector<uint32_t> pixels(size_t(64) * 64);
         // A failed read-back looks like a wrong picture to Run, which then records the text of
         // that pass.
         if (!m_device.ReadPixels({0, 0, 64, 64}, pixels.data(), 64 * 4))
             return false;
-        const CQGRenderCheck check = VerifyRender(pixels.data(), 64, expected, shiftTest);
+        const CQGRenderCheck check = VerifyRender(pixels.data(), 64, pass.expected, pass.shiftTest);
         // Close enough in colour but not the same everywhere: the pass succeeds with a warning.
         if (check.passed && !check.uniform)
             Warning(m_settings, 82);
